Envelope stages of little or no length misbehave in the tone generator. A tone with zero hold renders as pure silence, and one released during its attack stays stuck at the low level it had reached. A missing or tiny decay with `sustain` below 1 drops abruptly, which can click. Such tones should keep rising as they fade, and settle smoothly. Tone lengths must stay the same.

The envelope already protects two of its stages from zero length: `attackOf` applies `kMinAttack` and `releaseOf` applies `kMinRelease`, because an instant edge clicks. The hold and the decay have no such care. After `hold`, `envelope` multiplies the squared fade by `heldLevel(t, hold)`, a level frozen at the moment of release. With a hold of 0 that level is `0 / a`, so the product is 0 for the whole release. In `heldLevel`, the decay branch runs only when `t.decay > 0`. Otherwise the level goes from just under 1 straight to `t.sustain` once the attack ends.

For the hold, I let the attack keep running underneath the release fade when the note is let go before the attack ends. The level fed into the fade is then `heldLevel` at the current time, capped at the end of the attack. The obvious alternative is to raise `hold` to some minimum, but that would either lengthen the tone or shorten its release. `toneSamples` is documented as the hold plus the release, and both the effect and song code size their buffers with it, so I want the length left alone. Shortening the attack to fit the hold would also turn a slow swell into a sharp onset. For the decay, a 3 ms floor equal to `kMinRelease` follows the pattern already in place.

Take the default `attack` of 0.002 and `release` of 0.03, with a hold of 0. At 0.002 s the present code gives 0, as it does at every other time. The new code gives 1 times (28/30) squared, about 0.87. With a hold of 0.001 the level at 0.002 s is about 0.47 today and becomes about 0.93. For the decay, take the same attack with `decay` 0, `sustain` 0.5 and a long hold. Today the level is already 0.5 at 0.002 s. With the floor it is 1 at 0.002 s, 0.625 at 0.0035 s and 0.5 from 0.005 s. Even if rendering spreads today's drop over one control block, 32 samples at 44100 Hz last only about 0.7 ms.

The audible changes are limited to these cases. When `hold` is at least the attack, the fade still starts from `heldLevel(t, hold)`. When `sustain` is 1, the decay formula adds zero times the curve to 1, so the floor has no effect. A decay between 0 and 3 ms is stretched to 3 ms, and a negative one is treated like zero. A note released early becomes louder than before, which is intended. A very slow attack with no hold and a short release stays faint, because the fade ends long before the attack could.

Tests should pin down that a zero hold yields non-zero samples while the count from `toneSamples` stays the same, and that a release during the attack begins without a jump. They should also check that a tone with zero decay and a lower `sustain` passes through intermediate levels before it settles. A comparison for a hold longer than the attack with `sustain` at 1 would guard the ordinary path.

@@ -14,9 +14,11 @@
 
 constexpr int kControlBlock = 32;
 constexpr double kMinAttack = 0.001;   // a zero attack clicks; 1 ms still sounds instant
+constexpr double kMinDecay = 0.003;    // a zero decay clicks too when sustain is below full
 constexpr double kMinRelease = 0.003;
 
 double attackOf(const Tone& t) { return std::max(t.attack, kMinAttack); }
+double decayOf(const Tone& t) { return std::max(t.decay, kMinDecay); }
 double releaseOf(const Tone& t) { return std::max(t.release, kMinRelease); }
 
 // ---- envelope -------------------------------------------------------------------------
@@ -26,18 +28,26 @@
   const double a = attackOf(t);
   if (time < a) return time / a;
   time -= a;
-  if (t.decay > 0 && time < t.decay) {
-    const double u = 1.0 - time / t.decay;
+  const double d = decayOf(t);
+  if (time < d) {
+    const double u = 1.0 - time / d;
     return t.sustain + (1.0 - t.sustain) * u * u;
   }
   return t.sustain;
+}
+
+// Level the release fades from. A note let go before its attack is over keeps rising to the
+// attack's end underneath the fade; frozen where it was, a zero hold would be pure silence.
+double releasedLevel(const Tone& t, double time, double hold) {
+  const double a = attackOf(t);
+  return heldLevel(t, hold < a ? std::min(time, a) : hold);
 }
 
 double envelope(const Tone& t, double time, double hold) {
   if (time < hold) return heldLevel(t, time);
   const double r = releaseOf(t);
   const double u = 1.0 - (time - hold) / r;
-  return u > 0 ? heldLevel(t, hold) * u * u : 0.0;
+  return u > 0 ? releasedLevel(t, time, hold) * u * u : 0.0;
 }
 
 // ---- pitch ----------------------------------------------------------------------------
